When the price blocks cannot be locked during a stepped time point removal, finish still moves the dates and lowers np. Rows that were never compacted then show their prices under the wrong dates, with old prices left above np. I want finish to leave the dates and np alone until every price row has been moved. If the lock fails, the job should stay unfinished so that finish can be called again and take up at the first row left. start should also release the price lock it takes, and finish should lock once for its remaining rows.

The weak point is the loop in finish. It runs while step returns true and then treats the end of that loop as proof that all rows have been compacted. But step returns false for two different reasons: next_row_ has reached kSlots, or lock_mem returned null. In the second case finish goes straight on, sets finished_, moves the dates and lowers np, although the rows from next_row_ onwards still have their old layout.

A small store shows the damage. Take np = 5 with dates D0 to D5 and remove points 1 and 3, which gives the runs 2 to 1 and 4..5 to 2..3. One step compacts kRowsPerStep rows, that is rows 0 to 49, and then the lock fails. Today finish still writes the dates as D0, D2, D4, D5, 0, 0 and sets np to 3. Row 0 agrees with that, but row 50 still holds six prices in their old places. Its column 1 is the price of the deleted day D1, now read under D2, and its columns 4 and 5 hold prices above np. Since finished_ is true, a second finish returns at once and cannot repair anything.

With the new finish, the same sequence stops at the failed lock. The dates stay D0 to D5, np stays 5, finished_ stays false and next_row_ stays 50. When the blocks can be locked again, another call to finish compacts rows 50 to kSlots - 1, and only then are the dates moved and np set to 3. In the ordinary case, where the lock succeeds, the resulting rows, dates and np are the same as today.

I considered putting the store back as it was instead of leaving the job open. That is not possible from what the job keeps: compact_row overwrites the removed columns, so a compacted row has lost those prices, and saving them would need a copy of every row. Going forward is the only complete way out. So in the example rows 0 to 49 are already compacted while the dates are still the old ones, and the store is whole again only after a finish that gets the lock. If the lock fails before any row has moved, the store is simply unchanged.

I also considered letting step return true when the lock fails, so that false would only mean done. The progress dialog receives step as a callback and the benchmark loops on it until it returns false, so a lock that keeps failing could make such a loop run without end. Therefore step keeps its return values, and finish stops using them as its test. It looks at next_row_ itself, which is the one reliable record of how many rows have been moved.

That means finish has its own row loop under a single lock, instead of calling step and locking again for every band. The comment in store/prices.h asks bulk loops to lock once around the whole loop, so this also fits the store's convention. If every band is already done, finish takes no lock at all, which matches the present behaviour, because step returns before lock_mem when next_row_ has reached kSlots.

The locking in start needs attention too. It calls lock_mem to check that the prices are addressable, but it never calls unlock_mem, while step pairs the two. With three places that lock, and early returns among them, I prefer a small scope object that calls lock_mem on construction and unlock_mem on destruction if the lock was granted. start then releases the blocks on return, and step and finish lock again for themselves. Nothing in the job depends on a lock held between calls, because step already locks and releases for each band.

The other awkwardness is that compact_row and finish contain the same two operations, memmove for the runs and memset for the freed entries, once for float and once for the dates. The rows and the dates must always be compacted alike, so I put this in one template over the element type. Run is a private type of the class, but a template can deduce the container type without naming it, so the header does not have to change. The order of the runs still matters, and the comment explaining why no source is overwritten early moves with the code.

The comments need care. The one above the factories says that finish completes the remaining bands before it touches the dates, which is now strictly true, but it should also say what happens when the lock fails. The remark that finished_ must be set after the loop because step would refuse to work no longer applies, since finish does not call step. The flag still has to be set after the rows, now because a failed lock must leave the job open.

A test can start a removal on a small store, run one step, and make lock_mem fail, probably by setting pr1 to null for a moment. After finish, np and all dates should be unchanged and progress should still be below 1. With the pointer restored, a second finish should give the same rows, dates and np as an uninterrupted job. The same test without the initial step would check that a job which never got the lock leaves the prices untouched as well. The existing check that a second finish changes nothing after a completed job must still hold, and it does, because finished_ is tested first.

@@ -10,9 +10,11 @@
 
 // A removal request becomes a list of runs of kept columns, which is then applied to every price
 // row and finally to the dates. The factories only record the request; start validates it and
-// builds the runs, step moves one band of rows, and finish completes the remaining bands before it
-// touches the dates and np. All of them share the runs and the newest_ value taken at start, so np
-// must not change while the job is under way.
+// builds the runs, step moves one band of rows, and finish completes the remaining rows before it
+// touches the dates and np. When the price blocks cannot be locked for those rows, finish leaves
+// the dates and np alone and the job stays open, so that finish can be called again. All of them
+// share the runs and the newest_ value taken at start, so np must not change while the job is
+// under way.
 TimePointRemoval TimePointRemoval::range(int first, int last) {
   TimePointRemoval job;
   if (first <= last && last - first < kTimePoints)
@@ -28,6 +30,25 @@
   return job;
 }
 
+namespace {
+
+// Keeps the price blocks locked for one scope; releases them only when lock_mem granted them.
+class PriceLock {
+ public:
+  PriceLock() : held_(lock_mem() != nullptr) {}
+  ~PriceLock() {
+    if (held_) unlock_mem();
+  }
+  PriceLock(const PriceLock&) = delete;
+  PriceLock& operator=(const PriceLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+}  // namespace
+
 bool TimePointRemoval::start() {
   if (started_ || d == nullptr || !np_in_range() || store_is_empty() || requested_.empty()) return false;
   // One flag per time point makes repeated requests count once and puts them in order.
@@ -36,7 +57,9 @@
     if (t < 0 || t > np) return false;
     drop[t] = true;
   }
-  if (lock_mem() == nullptr) return false;
+  // Only a check that the rows can be moved: step and finish lock again for themselves.
+  const PriceLock lock;
+  if (!lock.held()) return false;
   newest_ = np;
   lowest_ = static_cast<int>(std::find(drop.begin(), drop.end(), true) - drop.begin());
   removed_ = static_cast<int>(std::count(drop.begin(), drop.end(), true));
@@ -56,32 +79,44 @@
   return true;
 }
 
+namespace {
+
+// Compacts one value per time point, a price row or the dates, so that both always move alike.
+template <typename T, typename Runs>
+void compact_time_points(T* values, const Runs& runs, int newest, int removed) {
+  // Later runs start above where earlier ones land, so no source is overwritten before it moves.
+  for (const auto& r : runs) std::memmove(values + r.to, values + r.from, r.length * sizeof(T));
+  // The freed columns are the last removed ones up to the old newest: columns 4 and 5 in the
+  // example in start.
+  std::memset(values + newest + 1 - removed, 0, removed * sizeof(T));
+}
+
+}  // namespace
+
 void TimePointRemoval::compact_row(float* row) const {
-  // Later runs start above where earlier ones land, so no source is overwritten before it moves.
-  for (const Run& r : runs_) std::memmove(row + r.to, row + r.from, r.length * sizeof(float));
-  // The freed columns are the last removed_ ones up to the old newest: columns 4 and 5 in that
-  // example.
-  std::memset(row + newest_ + 1 - removed_, 0, removed_ * sizeof(float));
+  compact_time_points(row, runs_, newest_, removed_);
 }
 
 bool TimePointRemoval::step() {
   if (!started_ || finished_ || next_row_ >= kSlots) return false;
-  if (lock_mem() == nullptr) return false;
+  const PriceLock lock;
+  if (!lock.held()) return false;
   const int end = std::min(next_row_ + kRowsPerStep, kSlots);
   for (; next_row_ < end; ++next_row_) compact_row(price_row(next_row_));
-  unlock_mem();
   return next_row_ < kSlots;
 }
 
 void TimePointRemoval::finish() {
   if (!started_ || finished_) return;
-  while (step()) {
+  if (next_row_ < kSlots) {
+    const PriceLock lock;
+    // Dates moved without their rows would put prices under the wrong days.
+    if (!lock.held()) return;
+    for (; next_row_ < kSlots; ++next_row_) compact_row(price_row(next_row_));
   }
-  // Set only after the loop, since step refuses to work once this flag is true.
+  // Set only once every row is in place, so that a finish without the lock can be repeated.
   finished_ = true;
-  uint16_t* dates = d->dates;
-  for (const Run& r : runs_) std::memmove(dates + r.to, dates + r.from, r.length * sizeof(dates[0]));
-  std::memset(dates + newest_ + 1 - removed_, 0, removed_ * sizeof(dates[0]));
+  compact_time_points(d->dates, runs_, newest_, removed_);
   const int left = newest_ + 1 - removed_;
   // When every time point went, np is 0 and the date at 0 has been cleared.
   np = static_cast<int16_t>(left > 0 ? left - 1 : 0);
